When the corner flag's timeline text, render/flag.txt, is missing or malformed, the props stage still finishes as successful, although the flag and the water bottle are not written. A broken content file can therefore pass a build unnoticed. Make that case fail the stage like its other errors, while the arrow and the player markers are still attempted.

The goals, flag, bottle, arrow and markers also each carry their own copy of the steps that check a model or texture page before writing it. Those steps should live in one place, with the same messages and the same output as today.

The stage reports errors through the `Out` object. The function just above `put` sets `ok = false` after printing, and `put` itself goes through `fail` when a file cannot be written. The stage's exit code is probably taken from `ok` at the end, since a `BuildStage` has to return 0 on success and something else otherwise. So any failure in one of the writers that does not touch `ok` is a failure that the build does not see.

`writeSmallObjects` has exactly such a path. If `readFlagTimeline` returns false for `/render/flag.txt`, the function returns false at once and leaves `o.ok` alone. Its neighbour, the check for image names missing from the misc page, calls `o.fail` first and so is counted. The false return value only helps if the caller looks at it, and I expect that the stage function ignores it, because every other error in these writers travels through `Out`. That still has to be checked, but setting `ok` is right either way.

Take a content folder without `flag.txt`. Today `readFlagTimeline` returns false, `writeSmallObjects` returns false, and `o.ok` is still true if nothing else went wrong. No `flag.txb`, `flag.t3d` or `bottle.t3d` is written, yet the object that carries the stage's status says that all is well. With the new lines the same input sets `o.ok` to false before the return, and the same three files are skipped.

I set `o.ok = false` directly instead of calling `o.fail`. The reader is handed the path and most likely prints its own reason, as `db_readrows` is documented to name a file that it cannot read, and the row callback is expected to say why it refuses a line. A call to `fail` would add a second line about the same problem. A short comment in the code states why this one place does not print anything.

Another way would be to make the stage function act on the returned bool. I prefer to record the failure where it happens. Several branches of these writers already do so through `o.fail`, and a caller that combined the results with `&&` could easily stop the later writers from running. One mechanism for status is enough, and `Out` already provides it.

The wider cause is that each writer spells out the whole sequence by hand. For a model it is `T3W_write`, a `why` buffer of 256 bytes, `T3D_checkFile`, a message and then `put`. The goals, the flag and bottle, the arrow and the marker square all have that sequence, with small differences in layout: an `if`/`else` in the goals, an early return elsewhere. With so many hand-written failure branches, a forgotten one is hard to spot.

So I add `putModel` to `Out`. It takes the path below `data/` and the model, writes the file only when `T3D_checkFile` accepts the bytes, and returns false when they are refused. Its message is the path, a colon with a space, and the reason. That matches the present text in all of these places, because each of them already labels the message with the same path that it passes to `put`.

For example, suppose the parser refuses the marker square with the reason "bad tag". Today the message is built from `enviro/spot.t3d: ` and `why`, which gives "enviro/spot.t3d: bad tag", and the function returns before it packs the marker images. Afterwards `putModel` builds the same text from its `path` argument, and `writeMarkers` returns on the false result at the same point. Nothing changes for someone reading the build output.

Texture pages get a similar helper, `packPage`. The net shadow, the arrow and the markers all call `TPL_write`, then `TM_checkLayout`, then `SHAPE_bankcheck`, and report a label followed by `error` and `why`. The labels are `netshadow`, `arrow` and `indic`, while the page names are `nshd`, `arrw` and `indc`. The helper therefore takes both as separate arguments, since deriving one from the other would change either the messages or the layouts.

I deliberately keep writing out of `packPage`. The arrow needs one more check between packing and writing: its gauge images must share a colour table and have rows of the same length. If the helper wrote the bank and the layout straight away, an arrow page that fails this comparison would already be on disk. With packing and writing separate, the `put` calls for the `.fsh` and `.tpl` files stay where they are.

The control flow after a failure has to be kept as well. In the goals loop a refused model does not stop the next one, so I ignore the result of `putModel` there and the loop simply goes on. In `writeSmallObjects` a refused flag means that the bottle is not written. Joining the two calls with `&&` keeps that order, and the function still returns true only when both models are accepted.

A write error is a different case from a refused model. `put` records it through `fail` but returns nothing, and today the writers carry on after it. `putModel` does the same: it returns true once the model has passed the check, even if the disk write then fails. The comment on the helper says that false means a refusal, so nobody should read it as proof that the file exists. `ok` still records the write error.

The order of evaluation shifts slightly for the flag and the bottle. At present both models are built before the flag is checked, whereas the new expression builds the bottle only after the flag is accepted. The builders take no arguments and return a model by value, so I expect no visible effect. The arrow's two models keep their order, the arrow first and its shadow second, and both still come before the gauge page.

A test should run the props stage on a content folder whose `flag.txt` is missing, and again with a malformed row in it, and expect a nonzero result both times. It should also confirm that `enviro/arrow.t3d` and `enviro/spot.t3d` are still produced in those runs. For sound content, the stage should return 0 and its files should be byte for byte what they are today. That comparison is the best guard for the shared helpers, because the builder is meant to be deterministic.

@@ -162,6 +162,32 @@
   {
     std::fprintf(stderr, "databuild: props: %s\n", what.c_str());
     ok = false;
+  }
+  // Writes a model's file once the game's parser takes it; false (said,
+  // naming the path) when it is refused.
+  bool putModel(const std::string &path, const T3wModel &model)
+  {
+    const std::vector<uint8_t> bytes = T3W_write(model);
+    char why[256] = {};
+    if (!T3D_checkFile(bytes.data(), bytes.size(), nullptr, why)) {
+      fail(path + ": " + why);
+      return false;
+    }
+    put(path, bytes);
+    return true;
+  }
+  // Packs images on a page and checks its layout and bank as the game will
+  // read them; false (said, naming `what`) when one is refused. Writes no file.
+  bool packPage(const std::string &what, const std::string &pageName, int side, const std::vector<TplImage> &images,
+                TplOutput &t)
+  {
+    std::string error;
+    char why[256] = {};
+    if (TPL_write(pageName, side, images, t, error) && TM_checkLayout(t.layout.c_str(), why) &&
+        SHAPE_bankcheck(t.bank.data(), t.bank.size(), why))
+      return true;
+    fail(what + ": " + error + why);
+    return false;
   }
   void put(const std::string &path, std::vector<uint8_t> bytes)
   {
@@ -437,12 +463,7 @@
       o.fail(std::string(m.path) + ": the cloth's grid out of order");
       continue;
     }
-    const std::vector<uint8_t> bytes = T3W_write(m.model);
-    char why[256] = {};
-    if (!T3D_checkFile(bytes.data(), bytes.size(), nullptr, why))
-      o.fail(std::string(m.path) + ": " + why);
-    else
-      o.put(m.path, bytes);
+    o.putModel(m.path, m.model);
   }
   // The net's shadow: a soft dark mesh.
   TplImage shadow{"nshd", 32, 32, {}, 1};
@@ -450,13 +471,8 @@
     for (int x = 0; x < 32; x++)
       shadow.pixels.push_back((x % 4 == 0 || y % 4 == 0) ? 0x90000000u : 0x40000000u);
   TplOutput t;
-  std::string error;
-  char why[256] = {};
-  if (!TPL_write("nshd", 32, {shadow}, t, error) || !TM_checkLayout(t.layout.c_str(), why) ||
-      !SHAPE_bankcheck(t.bank.data(), t.bank.size(), why)) {
-    o.fail("netshadow: " + error + why);
+  if (!o.packPage("netshadow", "nshd", 32, {shadow}, t))
     return;
-  }
   o.put("enviro/netshadow.fsh", t.bank);
   o.put("enviro/netshadow.tpl", {t.layout.begin(), t.layout.end()});
 }
@@ -637,8 +653,10 @@
 {
   std::string animation;
   std::vector<TxbKeyLine> keys;
-  if (!readFlagTimeline(o.ctx.content + "/render/flag.txt", animation, keys))
-    return false;
+  if (!readFlagTimeline(o.ctx.content + "/render/flag.txt", animation, keys)) {
+    o.ok = false; // the reader has said why
+    return false;
+  }
   // Every frame the timeline names must be an image of the misc page.
   std::vector<std::string> misc;
   for (const TplImage &im : RM_miscImages(false))
@@ -656,20 +674,7 @@
     return false;
   }
   o.put("enviro/flag.txb", txb);
-  const struct {
-    const char *path;
-    T3wModel model;
-  } models[] = {{"enviro/flag.t3d", flagModel()}, {"enviro/bottle.t3d", bottleModel()}};
-  for (const auto &m : models) {
-    const std::vector<uint8_t> bytes = T3W_write(m.model);
-    char why[256] = {};
-    if (!T3D_checkFile(bytes.data(), bytes.size(), nullptr, why)) {
-      o.fail(std::string(m.path) + ": " + why);
-      return false;
-    }
-    o.put(m.path, bytes);
-  }
-  return true;
+  return o.putModel("enviro/flag.t3d", flagModel()) && o.putModel("enviro/bottle.t3d", bottleModel());
 }
 
 // The set-play arrow: five bendable segments of 26 (bones 1 to 5, each
@@ -764,25 +769,12 @@
 
 bool writeArrow(Out &o)
 {
-  for (bool shadow : {false, true}) {
-    const T3wModel model = arrowModel(shadow);
-    const std::vector<uint8_t> bytes = T3W_write(model);
-    char why[256] = {};
-    const std::string path = shadow ? "enviro/shadow.t3d" : "enviro/arrow.t3d";
-    if (!T3D_checkFile(bytes.data(), bytes.size(), nullptr, why)) {
-      o.fail(path + ": " + why);
+  for (bool shadow : {false, true})
+    if (!o.putModel(shadow ? "enviro/shadow.t3d" : "enviro/arrow.t3d", arrowModel(shadow)))
       return false;
-    }
-    o.put(path, bytes);
-  }
   TplOutput t;
-  std::string error;
-  char why[256] = {};
-  if (!TPL_write("arrw", 128, arrowImages(), t, error) || !TM_checkLayout(t.layout.c_str(), why) ||
-      !SHAPE_bankcheck(t.bank.data(), t.bank.size(), why)) {
-    o.fail("arrow: " + error + why);
-    return false;
-  }
+  if (!o.packPage("arrow", "arrw", 128, arrowImages(), t))
+    return false;
   // One colour table for the three gauge images, rows of 104 bytes.
   const ShapeBank *bank = reinterpret_cast<const ShapeBank *>(t.bank.data());
   const Shape *shapes[3] = {SHAPE_bankfind(bank, "arpt"), SHAPE_bankfind(bank, "arfl"), SHAPE_bankfind(bank, "arem")};
@@ -890,20 +882,11 @@
 
 bool writeMarkers(Out &o)
 {
-  const std::vector<uint8_t> bytes = T3W_write(spotModel());
-  char why[256] = {};
-  if (!T3D_checkFile(bytes.data(), bytes.size(), nullptr, why)) {
-    o.fail(std::string("enviro/spot.t3d: ") + why);
-    return false;
-  }
-  o.put("enviro/spot.t3d", bytes);
+  if (!o.putModel("enviro/spot.t3d", spotModel()))
+    return false;
   TplOutput t;
-  std::string error;
-  if (!TPL_write("indc", 256, markerImages(), t, error) || !TM_checkLayout(t.layout.c_str(), why) ||
-      !SHAPE_bankcheck(t.bank.data(), t.bank.size(), why)) {
-    o.fail("indic: " + error + why);
-    return false;
-  }
+  if (!o.packPage("indic", "indc", 256, markerImages(), t))
+    return false;
   o.put("enviro/indic.fsh", t.bank);
   o.put("enviro/indic.tpl", {t.layout.begin(), t.layout.end()});
   return true;
